The conversion of DOS file times to dates carries two separate descriptions of the Gregorian calendar: general day-count arithmetic measured from 1899, and the leap-year and month-length rules that validate the fields. DOS times only start in 1980, so the first is far more than needed and hard to check by eye. Simplify the conversion to one set of calendar rules, with unchanged results.

`DaysSince1899` counts days with the era method. It shifts the year to start in March, splits it into 400-year eras, derives the month offset from `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, and runs all of this a second time for 30 December 1899 to get the origin. A few lines below, `IsLeap` and `DaysInMonth` state the same calendar in plain form, and `FileTimeToDate` already uses `DaysInMonth` to reject impossible days. So the leap rule and the month lengths exist twice, and the harder version needs comments with worked numbers to be believable.

That generality has no use here. The year is 1980 plus a seven-bit field, so it runs from 1980 to 2107, and `kDosEpoch` already holds the day number of 1 January 1980. It is enough to count the days since that date and add them to `kDosEpoch`. `DaysSinceDosEpoch` does this by summing whole years with `IsLeap` and whole months with `DaysInMonth`, then adding `day - 1`. The loops run at most 127 and 11 times, which is negligible for one file date. Deriving `kDosEpoch` from the old function would remove one literal but keep the obscure arithmetic. A `std::chrono` calendar would need C++20, which I would not assume for this code.

The counting now starts from the first DOS year, and the field decoding adds the same year. I give it one name, `kDosFirstYear`, so that the two places cannot drift apart. The new function has to stand after `IsLeap` and `DaysInMonth` because it calls both. It relies on a month from 1 to 12 and a day of at least 1, and the check in front of the return guarantees both, so the function needs no check of its own.

Two dates show that the results agree. For 29 February 2000 at midnight, the present code subtracts 693899 from 730484 and gives 36585. The new code counts 7305 days for 1980 to 1999, 31 for January and 28 within February, which makes 7364, and 29221 + 7364 is again 36585. The other risky point is 2100, which is not a leap year. For 1 March 2100 the present code gives 767009 - 693899 = 73110, and the new code gives 29221 + 43830 + 59 = 73110.

The time of day is computed exactly as before. The sum `kDosEpoch + days` is a whole number that a `double` holds exactly, and it is evaluated before the fraction is added, so the rounding does not change either. Invalid fields still return `kDosEpoch`. Tests should pin the two dates above, along with 1 January 1980 at noon giving 29221.5, and 29 February 2100 falling back to 29221.

@@ -12,30 +12,22 @@
 namespace {
 int g_outputMode = 0;
 
+constexpr int kDosFirstYear = 1980;
 constexpr TDateTime kDosEpoch = 29221.0;  // 1 January 1980, the date of DOS time 0
-
-// Days from 30 December 1899 to the given civil date (proleptic Gregorian).
-std::int64_t DaysSince1899(int year, unsigned month, unsigned day) {
-    const auto fromCivil = [](int y, unsigned m, unsigned d) {
-        // Counts years from March, so that a leap day falls at the end of its year; January and
-        // February belong to the year before.
-        y -= m <= 2;
-        const int era = (y >= 0 ? y : y - 399) / 400;
-        const auto yoe = static_cast<unsigned>(y - era * 400);
-        // Day of that March-based year, from 0: 1 March gives 0, 30 December gives 275 + 30 - 1 =
-        // 304.
-        const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-        const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return std::int64_t{era} * 146097 + doe;
-    };
-    return fromCivil(year, month, day) - fromCivil(1899, 12, 30);
-}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned DaysInMonth(int year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January 1980 to the given date, which must be valid and not before it.
+unsigned DaysSinceDosEpoch(int year, unsigned month, unsigned day) {
+    unsigned days = day - 1;
+    for (int y = kDosFirstYear; y < year; ++y) days += IsLeap(y) ? 366u : 365u;
+    for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
 }
 }  // namespace
 
@@ -76,7 +68,7 @@
     const auto bits = static_cast<std::uint32_t>(DosTime);
     const unsigned day = (bits >> 16) & 0x1F;
     const unsigned month = (bits >> 21) & 0x0F;
-    const int year = 1980 + static_cast<int>((bits >> 25) & 0x7F);
+    const int year = kDosFirstYear + static_cast<int>((bits >> 25) & 0x7F);
     const unsigned seconds = 2 * (bits & 0x1F);
     const unsigned minutes = (bits >> 5) & 0x3F;
     const unsigned hours = (bits >> 11) & 0x1F;
@@ -86,8 +78,7 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hours > 23 || minutes > 59 ||
         seconds > 59)
         return kDosEpoch;
-    return static_cast<TDateTime>(DaysSince1899(year, month, day)) +
-           (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    return kDosEpoch + DaysSinceDosEpoch(year, month, day) + (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
 }
 
 void TZipCommon::DoProgress(std::uint8_t Progress) {
